When a call back returns and its flag is still set, the watcher thread looks at the flags again straight away and repeats the call, so it takes a whole core until somebody clears the flag. A call back may leave its flag set when it finds nothing to do, so this should be cheap. Such a flag should still be tried again without a new wake, once at once and then at growing intervals with a short upper limit, while the thread sleeps in between. Calling wakeWatcher on that watch must still bring the next call promptly, and other watches must not be held up.

The watcher loop sleeps only when the previous pass found nothing: the condition tests due.empty() before it reaches sem_wait. After a pass that made calls, it goes straight on to look at the flags again. The comment gives a good reason, namely that another thread may have set a flag again while its call ran.

The trouble is a flag that its call back leaves set. The next pass loads it, finds it true, puts the entry in due and calls again, so due is never empty and sem_wait is never reached. The loop then runs as fast as the call back returns. The class comment says the call back should clear the flag or find nothing to do, and the second half of that is exactly the case that spins.

The loop cannot simply sleep after every pass, because a flag set again during its call would then depend entirely on a separate wake. Nor can it drop an entry whose flag stays set until the next wakeWatcher. A call back that cannot finish its work yet may leave the flag set in order to be tried again, and today it is. I want to keep the retry and take away only the spinning.

So each Entry gets a small retry schedule: notBefore, the earliest time of the next call, and retryPause, the pause to apply after the next call that leaves the flag set. planRetry runs after the call back, sets notBefore to the current time plus retryPause, and then doubles the pause, clamped between 1 ms and 64 ms. The pause starts at zero, so the first retry is immediate and the second look that the comment promises still happens.

Take a call back that returns instantly and never clears its flag. Under the present lines it is called again on every pass with no sleep at all. Under the new ones the calls come at about 0, 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 64 ms, which is roughly 22 calls in the first second. Between them the thread is asleep in the semaphore.

Now take the normal case, a call back that clears its flag. It is called once, planRetry notes a retry for now, and the next pass finds the flag clear. wantsCall then resets the schedule and returns false, due stays empty and nextRetry stays at its maximum, so the thread goes into plain sem_wait as it does at present. The next time that flag is set, its call is not delayed by anything left over.

A wake has to cut a pause short, and the semaphore alone cannot say which watch was woken. wakeWatcher therefore stores true in the entry's woken before it raises the semaphore. Without this, a flag that was cleared and set again by a busy thread would look the same as one left set, and would be slowed down although its setter did everything right. The extra cost is one atomic store, so the function still neither locks nor allocates nor waits.

The order matters here. Callers set the flag first and call wakeWatcher afterwards, while wantsCall takes woken back before it reads the flag. If it sees the wake, it therefore also sees the flag, unless an earlier pass has already handled it. If the watcher looks between the two stores, it may find the flag still in its pause and leave it, but the semaphore is raised after woken, so another pass follows at once and makes the call.

For the sleep itself, sem_timedwait fits what is already there. It returns as soon as the semaphore is raised, so a wake for another watch, or the one that probably accompanies quitting, ends the sleep early. Sleeping with std::this_thread::sleep_for would make every watch wait for the slowest retry. A condition variable is no better, because a reliable wake would need its mutex on the audio thread. The pass collects the earliest notBefore among the flags still pausing, and that becomes the deadline.

The existing error check carries over unchanged. A timeout returns non-zero with errno set to ETIMEDOUT, which is not EINTR, so the loop goes on to look at the flags. An interrupted wait continues the loop, and since due is still empty and nextRetry lives outside the loop, the thread waits again for the same retry. If the deadline comes out slightly early through rounding, the flag is not yet due and the thread sleeps for the remainder.

sem_timedwait takes its deadline on the system clock, while the schedule uses steady_clock. I convert the remaining time just before each wait, so only a clock change during that wait matters. If the clock is set back in that moment, a retry can come late, but a raised semaphore still ends the wait immediately. I accept that rather than depend on a newer, less portable wait on the monotonic clock.

The schedule fields need no lock of their own, because only the watcher thread reads or writes them; woken is the one new field shared with other threads, and it is atomic. The flag is still read while the watcher holds its mutex, as before. One change can be noticed: a flag left set repeatedly, and woken only through a different watch, may now wait up to 64 ms for its next call. The callers I know of call wakeWatcher on their own watches, but it remains to be checked that no call back relies on being retried faster than that.

A test should use a call back that counts and leaves its flag set, let it run for a few hundred milliseconds, and check that the count is above two but far below what a spinning thread would reach. A second should let the pause grow, call wakeWatcher on that watch and expect a prompt call. A third should keep one flag set and check that another watch is still served without waiting for the first one's retry. Bounds on time should be generous, since the scheduler can delay any of these threads.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +23,43 @@
     std::function<void()> callback;
     std::atomic<bool> alive { true };
 
+    // Raised by wakeWatcher, after the flag was set; taken back when the watcher looks at the flag.
+    std::atomic<bool> woken { false };
+
     // Held while the call back runs, so that the destructor can wait for it.
     std::mutex running;
+
+    // The rest belongs to the watcher thread alone. A flag that its call leaves set, with no new
+    // wake, is tried again at once and then after pauses that double up to the longest one.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds shortestPause { 1 };
+    static constexpr std::chrono::milliseconds longestPause { 64 };
+
+    std::chrono::milliseconds retryPause { 0 };
+    Clock::time_point notBefore = Clock::time_point::min();
+
+    // Whether the flag is set. A new wake, or a flag found clear, ends the pauses.
+    bool wantsCall()
+    {
+        // The wake is taken before the flag is read: a wake seen here has its flag set already.
+        const auto newlyWoken = woken.exchange (false);
+        const auto flagIsSet = flag.load();
+
+        if (newlyWoken || ! flagIsSet)
+        {
+            retryPause = std::chrono::milliseconds::zero();
+            notBefore = Clock::time_point::min();
+        }
+
+        return flagIsSet;
+    }
+
+    // After a call, in case it left the flag set.
+    void planRetry()
+    {
+        notBefore = Clock::now() + retryPause;
+        retryPause = std::clamp (retryPause * 2, shortestPause, longestPause);
+    }
 };
 
 class PendingFlagWatch::Watcher
@@ -59,25 +96,57 @@
     }
 
 private:
+    using Clock = Entry::Clock;
+
+    // Sleeps until a wake or, when a flag waits to be tried again, until then at the latest.
+    // Returns what the semaphore's wait returned, with errno as it left it.
+    int sleepUntilWakeOr (Clock::time_point nextRetry)
+    {
+        if (nextRetry == Clock::time_point::max())
+            return sem_wait (&wakeUp);
+
+        // The semaphore wants its deadline on the system clock.
+        const auto left = std::max (nextRetry - Clock::now(), Clock::duration::zero());
+        const auto deadline = std::chrono::system_clock::now().time_since_epoch() + left;
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (deadline);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - wholeSeconds);
+
+        timespec systemDeadline {};
+        systemDeadline.tv_sec = static_cast<std::time_t> (wholeSeconds.count());
+        systemDeadline.tv_nsec = static_cast<long> (rest.count());
+        return sem_timedwait (&wakeUp, &systemDeadline);
+    }
+
     void run()
     {
         std::vector<std::shared_ptr<Entry>> due;
+        auto nextRetry = Clock::time_point::max();
 
         while (! quitting.load())
         {
             // After calls the flags are looked at once more before sleeping: another thread may have
             // set one again while its call ran.
-            if (due.empty() && sem_wait (&wakeUp) != 0 && errno == EINTR)
+            if (due.empty() && sleepUntilWakeOr (nextRetry) != 0 && errno == EINTR)
                 continue;
 
             due.clear();
+            nextRetry = Clock::time_point::max();
 
             {
                 const std::lock_guard lock (mutex);
 
+                const auto now = Clock::now();
+
                 for (const auto& watched : entries)
-                    if (watched->flag.load())
+                {
+                    if (! watched->wantsCall())
+                        continue;
+
+                    if (watched->notBefore <= now)
                         due.push_back (watched);
+                    else
+                        nextRetry = std::min (nextRetry, watched->notBefore);
+                }
             }
 
             // Outside the watcher's lock: a call back may take its owner's locks, and its owner
@@ -87,7 +156,10 @@
                 const std::lock_guard running (dueEntry->running);
 
                 if (dueEntry->alive.load())
+                {
                     dueEntry->callback();
+                    dueEntry->planRetry();
+                }
             }
         }
     }
@@ -119,6 +191,8 @@
 
 void PendingFlagWatch::wakeWatcher() noexcept
 {
+    // Before the semaphore, so that the pass it starts sees which watch was woken.
+    entry->woken.store (true);
     watcher->wake();
 }
 } // namespace kestrelwave
